The fleet benchmark gives the run's total time and its ratio to ten single writes. When that ratio exceeds the 1.10 target, the result does not say whether the writes got slower or time was lost between radios. Report how much of the fleet run goes into writing, how much goes elsewhere, and the longest wait before a write. The measured time and the ratio stay as defined.

The fleet benchmark starts a clock just before `fleet.Start()` and reads it once after `fleet.RunToEnd()`, so all it has is `seconds` for the whole run. The header defines the ratio as that time over the time of the ten single writes, with a target of at most 1.10. A fleet run can miss this target for two different reasons: the transfers themselves take longer, or the run is slow to notice the next radio, since it looks at the cable once a second. A single total cannot separate the two.

`CFleetRun` already announces what I need. `StateChanged` reports `FleetState::Writing` when a radio is being written, and `RadioDone` arrives with each radio's entry once it has its result. If I read the same clock in both handlers, the sum of the stretches from `Writing` to `RadioDone` is the writing time, and `seconds` minus that sum is everything else. I could take the `time` field of each `FleetEntry` instead, but it only says when a write ended, so the start would still be missing. I could also end a stretch at the next state change, but `RadioDone` is the more direct signal because it belongs to exactly one radio's result.

A sum alone hides one pattern worth seeing. Suppose the single writes take 100 s in total, and the ten fleet writes take 10 s each. If each write is preceded by a 0.3 s gap, the run takes 103 s. If nine gaps are 0.2 s and one is 1.2 s, the run also takes 103 s. Today both cases give the same time and the same ratio of 1.03. With the new counters, both show `writing_s` 100 and `between_s` 3, but `longest_gap_s` is 0.3 in the first case and 1.2 in the second, which points at a missed look at the cable.

The first gap runs from the start of the clock, because `lastEnd` begins at 0, so the wait for the first radio counts as a gap. Any time between the last result and the return of `RunToEnd` falls into `between_s` but not into `longest_gap_s`, since no write follows it. The time the fleet run spends identifying a radio before it enters `Writing` also counts as between writes, which is right because it is overhead of the fleet run. The handlers use `&fleet` as their context and only read the clock and do a little arithmetic, so their effect on a run paced byte by byte should be negligible.

The three counters are set right after `seconds` is read, which keeps the timing variables local to one run, and `SetIterationTime` still receives the same value. The header comment has to describe the counters, since it is where the ratio is explained. There is no fixed timing worth asserting, but two relations should hold for a complete run: `writing_s` plus `between_s` equals the measured time by construction, and `longest_gap_s` is never larger than `between_s`, apart from rounding.

@@ -10,6 +10,12 @@
 //                       the cable once a second as the desktop program does.
 //                       Counter ratio: its time / BM_TenSingleWrites' time
 //                       (target: at most 1.10); run both in one process.
+//                       Counters writing_s and between_s split its time into
+//                       the writes (each from the radio's Writing state to
+//                       its result) and all the rest; longest_gap_s is the
+//                       longest wait before a write, from Start or from the
+//                       result before it (a missed look at the cable shows
+//                       there)
 // The installation is the staged one; configuration, data (backups, the
 // register) and the cable status live in temporary folders.
 
@@ -174,6 +180,21 @@
         fleet.SetProfile(bench.profile.get(), QStringLiteral("customer.ra9"));
         fleet.SetCount(kRadios);
         QElapsedTimer clock;
+        // Where the run's time goes, in seconds on the clock.
+        double writeStart = 0;
+        double lastEnd = 0;
+        double writing = 0;
+        double longestGap = 0;
+        QObject::connect(&fleet, &CFleetRun::StateChanged, &fleet, [&](FleetState now, const QString &) {
+            if (now != FleetState::Writing)
+                return;
+            writeStart = clock.nsecsElapsed() / 1e9;
+            longestGap = std::max(longestGap, writeStart - lastEnd);
+        });
+        QObject::connect(&fleet, &CFleetRun::RadioDone, &fleet, [&](const FleetEntry &) {
+            lastEnd = clock.nsecsElapsed() / 1e9;
+            writing += lastEnd - writeStart;
+        });
         clock.start();
         if (!fleet.Start()) {
             state.SkipWithError("the fleet run did not start");
@@ -181,6 +202,9 @@
         }
         const QList<FleetEntry> done = fleet.RunToEnd();
         seconds = clock.nsecsElapsed() / 1e9;
+        state.counters["writing_s"] = writing;
+        state.counters["between_s"] = seconds - writing;
+        state.counters["longest_gap_s"] = longestGap;
         state.SetIterationTime(seconds);
         if (done.size() != kRadios || !std::all_of(done.begin(), done.end(), [](const FleetEntry &e) { return e.Ok(); })) {
             state.SkipWithError("not every radio of the fleet was written");
